The script command tests run copy, mkdir, rmdir and registry writes for real, but they do not exercise a dry run. In a dry run these commands should report to the run's plan and change nothing. If one of them still touched the disk or the registry, these tests would not notice, and a user previewing a script could lose a folder.

Please cover dry runs of those four commands: files and registry values stay as they were, lines that would work show up in the plan, links survive, and later conditions still see the real disk.

The parser has a public Plan pointer, and its header says that with a plan set, copy, mkdir, rmdir and write registry tell the plan what they would do and change nothing. That is a strong promise about destructive commands. The tests here build a TRecordingParser, call InterpretAll and look at the result, with Plan left at its default null, so they pin down only the real behaviour.

The gap matters because a dry run fails quietly. If rmdir lost its check of Plan, a real run would look exactly as it does now and the existing expectations would still hold. Only somebody previewing a script would find the folder gone. A test that sets Plan and compares the state before and after is the direct way to catch that.

The first thing I need is a reliable meaning for "changes nothing". Checking one expected file per case is too narrow, because a faulty dry run of copy could create the destination folder without copying the file. I therefore want a snapshot of the whole scratch directory, so that an additional entry, a missing entry and altered content all show up in one comparison.

A std::map from the relative name to an optional content does this well. It sorts the names, so the order in which the directory iterator delivers them does not matter, and googletest prints the maps when they differ. ReadText already gives no value for a name that is not a regular file, so a directory appears with an empty optional and needs no special case. The recursive iterator does not enter directory links by default, so a link appears as an entry of its own.

The second helper, CheckDryRun, sets up a fresh parser with its own TRunPlan, interprets one line and compares the snapshots. A fresh parser per line keeps the plan unambiguous: if it is not empty afterwards, this line filled it. The works argument says whether the line would succeed in a real run. When it is true, the plan must hold something, because an unchanged directory alone would also be satisfied by a command that silently ignores the line.

I do not compare the text of the plan's lines. The headers promise that the commands tell the plan, but they do not fix the wording, and guessing it would make the tests brittle for no gain. For lines that would fail I check only that the directory is unchanged, since whether such a line leaves an entry in the plan is not stated either. That is an honest limit of what can be expected here.

For copy, the existing case table already has the right inputs, so I call CheckDryRun inside its loop, before the real run. Take the line "copy <d>in/a.fsh, <d>in2". Today it is interpreted once, without a plan. With the new call, the snapshot holds in, in/a.fsh with "a.fsh", in/b.fsh with "b.fsh", in/c.txt with "c.txt", and in2 without content. The same five entries must be there after the dry run, and the plan must not be empty.

Putting the dry run first has a second benefit. The real run that follows still has to produce its exact messages, including the notes about creating a missing destination in the cases that have one. A dry run that had already made the folder would therefore disturb that comparison too. Whether a copy line works follows from c.Copied, which is empty in the cases where nothing is copied, so the table needs no new column.

Mkdir and rmdir get a table of their own rather than a call in their existing loops. A line that relies on a variable set in a shared parser would mean something else in the fresh parser that CheckDryRun makes. The new table also lists "rmdir <d>tree" twice. In a real run the second deletion would find nothing, whereas in a dry run the tree is still present, so both lines must reach the plan.

The same table includes lines that cannot succeed: a folder below a file, a missing folder, a pattern, a file given to rmdir, and the home directory. Home is redirected to home/user inside the scratch directory, so the refusal is tried without involving the account's real home. If a dry run mishandled that line, the damage would stay in scratch space and show up as a missing home/user/keep.txt.

Links deserve their own check, because deleting through one would destroy files elsewhere. The link test already creates tree/link and alias, both pointing at outside, so I add two dry runs just before its real deletions. For "rmdir <d>alias", the snapshot contains alias as an entry and the content below outside under its own names. Losing the link or losing the target's content therefore fails the comparison. The real rmdir lines afterwards still need both to be present.

There is also an effect across lines. A script may plan a folder and then ask exists{} about it, and because nothing was made, the answer must come from the disk as it is. The conditions test gives one parser a plan, runs "mkdir <d>made" and "rmdir <d>tree", then evaluates two conditions. For exists{<d>made/} the directive must have Holds false, and for exists{<d>tree/} it must have Holds true. Without a plan, the same lines would give the opposite values.

The registry needs platform care. On Windows I write "before" first, and reading after the dry run must still give "before" and not "after". Elsewhere the unit tests probably run without any registry, as the neighbouring test's expectation of std::nullopt suggests, so the expected value is empty. There I do not insist on a plan entry, because a write that cannot succeed may be reported differently. The value name differs from the one in the neighbouring test, so the two do not interfere.

The remaining changes are small. The helpers need the map header and progress/run_plan.h, and the comment at the top should mention how dry runs are checked. Since all of this is test code built on declared interfaces, the parser itself is untouched and the existing expectations stay in place. What still has to be checked is the Windows side of the registry test, because only there does the comparison have a stored value to protect.

@@ -5,12 +5,14 @@
  * events as "level:text"; matched against the command code, 1 is detail, 2 note, 3 trace and 4
  * warning, which also covers lines not carried out. Most tests run a table of cases, each with a
  * fresh scratch directory and parser, and "<d>" in lines and expected messages is replaced by that
- * directory.
+ * directory. CheckDryRun interprets a line with a plan set and expects that directory to stay
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
+#include "progress/run_plan.h"
 #include "script/paths.h"
 #include "script/scnparser.h"
 #include "tests/unit/script_test_support.h"
@@ -73,6 +76,30 @@
 void InterpretAll(TRecordingParser& r, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     r.Parser.InterpretLine(line);
+}
+
+// Maps each entry below the scratch directory, by its relative name, to its content. Directories
+// and links to them have no content; such links are listed but not entered.
+std::map<std::string, std::optional<std::string>> Tree(const test::TScratchDir& dir) {
+  std::map<std::string, std::optional<std::string>> result;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+    result[entry.path().lexically_relative(dir.Path()).generic_string()] =
+        ReadText(entry.path().string());
+  return result;
+}
+
+// Interprets the line as a dry run does, in a parser of its own that has a plan, and expects the
+// scratch directory to stay as it is. A line that would work must also reach the plan.
+void CheckDryRun(const test::TScratchDir& dir, const std::string& line, bool works) {
+  TRunPlan plan;
+  TRecordingParser r;
+  r.Parser.Plan = &plan;
+  const auto before = Tree(dir);
+  InterpretAll(r, {At(dir, line)});
+  EXPECT_EQ(Tree(dir), before) << line;
+  if (works) {
+    EXPECT_FALSE(plan.Empty()) << line;
+  }
 }
 
 // IsNew prints as 0 or 1, so an archive from createbig shows as "file|id|1" and a mounted one as
@@ -395,6 +422,8 @@
     WriteText(dir.File("in/b.fsh"), "b.fsh");
     WriteText(dir.File("in/c.txt"), "c.txt");
     fs::create_directories(dir.Path() / "in2");
+    // The dry run goes first: the real run below still has to find everything undone.
+    CheckDryRun(dir, c.Line, !c.Copied.empty());
     TRecordingParser r;
     InterpretAll(r, {At(dir, c.Line)});
     EXPECT_EQ(r.Messages(), AtAll(dir, c.Messages)) << c.Title;
@@ -511,6 +540,9 @@
   // outside.
   fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "tree" / "link");
   fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "alias");
+  // Dry runs first: both links and what they point at must still be there for the real deletes.
+  CheckDryRun(dir, "rmdir <d>tree", true);
+  CheckDryRun(dir, "rmdir <d>alias", true);
   TRecordingParser r;
   InterpretAll(r, AtAll(dir, {"rmdir <d>tree", "rmdir <d>alias"}));
   // Only non-Windows builds reach this line, so "/" is written as the separator directly.
@@ -521,6 +553,48 @@
   // outside keeps its file, so neither delete went through a link.
   EXPECT_EQ(ReadText(dir.File("outside/keep.txt")), "K");
 #endif
+}
+
+TEST(ScriptCommands, DryRunOfMkdirAndRmdirChangesNothing) {
+  test::TScratchDir dir;
+  WriteText(dir.File("home/user/keep.txt"), "K");
+  WriteText(dir.File("tree/sub/x.bin"), "X");
+  WriteText(dir.File("archive.big"), "B");
+  const THomeOverride home(dir.File("home/user"));
+  struct Case {
+    const char* Line;
+    bool Works;  // in a real run
+  } cases[] = {
+      {"mkdir <d>a/b/c", true},
+      {"mkdir <d>tree/sub/deeper", true},
+      {"mkdir <d>archive.big/x", false},
+      {"rmdir <d>tree/sub", true},
+      // Twice, because a planned delete leaves the tree for the next line.
+      {"rmdir <d>tree", true},
+      {"rmdir <d>tree", true},
+      {"rmdir <d>missing", false},
+      {"rmdir <d>tree*", false},
+      {"rmdir <d>archive.big", false},
+      {"rmdir <d>home/user", false},
+  };
+  for (const Case& c : cases)
+    CheckDryRun(dir, c.Line, c.Works);
+}
+
+TEST(ScriptCommands, DryRunConditionsSeeTheDiskAsItIs) {
+  test::TScratchDir dir;
+  WriteText(dir.File("tree/x.bin"), "X");
+  TRunPlan plan;
+  TRecordingParser r;
+  r.Parser.Plan = &plan;
+  // The planned folder does not exist yet, and the tree planned for deletion still does.
+  InterpretAll(r, AtAll(dir, {"mkdir <d>made", "rmdir <d>tree"}));
+  const auto made = r.Parser.InterpretLine(At(dir, "if exists{<d>made/} == true"));
+  const auto tree = r.Parser.InterpretLine(At(dir, "if exists{<d>tree/} == true"));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_FALSE(made->Holds);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_TRUE(tree->Holds);
 }
 
 // Registry targets with a known root, long or short, are written; anything
@@ -579,5 +653,22 @@
   }
 }
 
+TEST(ScriptCommands, DryRunOfWriteLeavesTheRegistryValue) {
+  const std::string key = "Software\\Script command unit tests";
+  const std::string name = "dry run";
+  std::optional<std::string> before;  // stays empty where there is no registry
+#ifdef _WIN32
+  before = "before";
+  ASSERT_TRUE(WriteRegistryString(TRegistryRoot::CurrentUser, key, name, *before));
+#endif
+  test::TScratchDir dir;
+  for (const std::string root : {"HKCU", "hkey_current_user"}) {
+    // Without a registry the write could not work, so no plan entry is asked for there.
+    CheckDryRun(dir, "write registry{" + root + ":" + key + ":" + name + "}, after",
+                before.has_value());
+    EXPECT_EQ(ReadRegistryString(TRegistryRoot::CurrentUser, key, name), before) << root;
+  }
+}
+
 }  // namespace
 }  // namespace kelofs
